The repaint routines of the editor grid repeat the same small steps in several places. Painting a column letter or row number is spelled out both for scrolling and for a full fill. Blanking a data cell beyond the data is written out in three routines, and the correction of a scroll position to its range stands once per direction. A later change to one copy can easily miss the others and leave the grid inconsistent. Each of these steps should exist in one place, while the painted grid, scroll positions and scroll bar updates stay exactly as they are.

I start with what the repaint code does today. paintColumn and paintRow repaint one screen column or row after a scroll, FILLCELLS paints the headers again after the dataset was replaced, and repaintAllCells goes over every drawn cell. All four first ask GETCELLXY for a pixel corner and then hand a text to one of the DRAWNEW routines. That pair of calls, with its local x and y, is written out again at each place.

The header labels show this most plainly. paintColumn calls GETCELLXY with row 0 and the on-names flag, then passes columnLabel(v) to DRAWNEWCOLLAB with y fixed at 0. FILLCELLS does the same with columnLabel(c). The row numbers repeat the pattern: paintRow uses rowLabel(k), FILLCELLS uses rowLabel(r), and both pass x as 0 to DRAWNEWCASE. Someone who changes how a label is placed has to find both copies.

The two forms differ only in the index, and that difference is not a real one. In paintColumn, v is c + HSCROLL_POS, while FILLCELLS sets HSCROLL_POS and VSCROLL_POS to 0 immediately before its label loops. A helper that always adds the current scroll position therefore gives the same label in both places. I name the helpers paintColumnLabel and paintRowLabel, and each takes the screen index alone.

Blank cells are the second repetition. The text of 12 blanks is built four times across paintColumn, paintRow and repaintAllCells, and three of those are data cells that first need their own GETCELLXY call. paintBlankCell(r, c) takes over those three. The two scroll routines no longer need cx and cy, names that paintColumn needs only because x and y are already taken in the enclosing scope.

The fourth blank text is the name cell of a column beyond N_VARS. paintColumn paints the name in one branch and blanks in the other, but paintNameCell is already declared to do exactly this: it paints the centred name, and blank beyond N_VARS. I can call it once, before the branch, and both DRAWNEWDATA calls for the name row go away. The order of painting stays label, name, data cells.

A concrete case confirms that. Take HSCROLL_POS 10, screen column 3, N_VARS 12, N_CASES 5 and 40 drawn rows. Today v is 13, so the label is columnLabel(13), the name cell gets 12 blanks, and rows 1 to 5 are blanked. With the helpers, paintColumnLabel(3) computes 3 + 10 and asks for columnLabel(13), paintNameCell(3) paints blanks because 13 is beyond N_VARS, and the loop calls paintBlankCell for the same rows 1 to 5.

The third repetition is the correction of the scroll position. ED_HSCROLL and ED_VSCROLL each compute a clamped value from 0 to the range less 1, compare it with the position, store it and refresh it when it differs. Only the field names differ, and the comment that explains the rule stands in ED_HSCROLL alone. I move the rule and its explanation into keepInScrollRange(int& position, int range).

The parameter has to be a reference for more than the assignment. refresh updates the controls bound to a variable, so it must receive the field of EDITOR_VAR itself. A function that returned the clamped value would leave the comparison, the store and the refresh in both callers, which is most of what is duplicated. With the reference, the scroll bar bound to HSCROLL_POS or VSCROLL_POS is still the one that gets updated.

The values come out the same. With HSCROLL_RANGE 35 and HSCROLL_POS 50, the present lines compute min(50, 34), store 34 and refresh it, and keepInScrollRange does the same. A position of 20 is unchanged and causes no refresh in either version. A negative position becomes 0. If the range is 0 or less, the inner minimum is negative for any position, and the outer maximum brings it back to 0, because I keep the expression as it is.

I considered going further and letting FILLCELLS call paintColumn and paintRow instead of only the label helpers. That would be wrong here. Those two also paint data cells, and FILLCELLS settles N_VARS for an empty table only after the labels, because the repaint depends on it. The cells would be painted twice, and the first time from a count that may not be settled yet. Sharing just the label step keeps that sequence intact.

Nor do I let repaintAllCells go through paintColumn. paintColumn deliberately leaves rows below N_CASES untouched because moving sideways cannot fill them, whereas repaintAllCells blanks every drawn cell beyond the data. paintRow makes the same kind of saving for columns. These loop bounds differ for a reason, so they stay in their routines with their comments, and only the painting of one blank cell is shared.

A single routine for both axes, with a flag or a set of references for row and column, is another possibility. It would merge paintColumn with paintRow, but the columns have a name cell and the rows do not, and the savings described above run in opposite directions. The reader would have to decode the flag at every step. Small helpers with one job each remove the repetition and leave both routines readable.

The helpers belong in the anonymous namespace in front of paintColumn, since nothing outside this unit needs them and the declared interface does not change. They call GETCELLXY, the DRAWNEW routines and refresh, which the surrounding code already uses. The one extra cost is a second GETCELLXY call per column, because paintColumnLabel and paintNameCell each look up their corner. That is a little integer arithmetic next to the painting itself, so I accept it.

Tests should pin down behaviour that must not move. One scrolls a small dataset sideways so that a drawn column passes N_VARS, and checks that its name cell and its first N_CASES data cells are blank, with the label matching HSCROLL_POS + c. A second sets each position above its range and below 0, calls ED_HSCROLL and ED_VSCROLL, and expects the range less 1 and 0. A third calls FILLCELLS from a scrolled grid and expects the labels to start at the first variable and case.

@@ -119,29 +119,58 @@
         g.line(lw, 2 * h + r * h, g.width() - 1, 2 * h + r * h, GLOBAL_CON.SILVER);
 }
 
+// Valid positions run from 0 to the range less 1, so a range of 35 allows 34. A position outside
+// them is set to the nearer end and refreshed, so that the scroll bar agrees with the grid. The
+// reference has to be the EDITOR_VAR field itself, since refresh finds the controls bound to it.
+void keepInScrollRange(int& position, int range)
+{
+    const int clamped = std::max(0, std::min(position, range - 1));
+    if (clamped == position) return;
+    position = clamped;
+    refresh(position);
+}
+
+// The letters above screen column c, for the variable that the scroll position puts there.
+void paintColumnLabel(int c)
+{
+    int x = 0, y = 0;
+    GETCELLXY(0, c, 1, x, y);
+    DRAWNEWCOLLAB(columnLabel(c + ed().HSCROLL_POS), x, 0);
+}
+
+// The number beside screen row r, for the case that the scroll position puts there.
+void paintRowLabel(int r)
+{
+    int x = 0, y = 0;
+    GETCELLXY(r, 0, 0, x, y);
+    DRAWNEWCASE(rowLabel(r + ed().VSCROLL_POS), 0, y);
+}
+
+// Blanks the data cell at screen row r and column c, which lies beyond the data.
+void paintBlankCell(int r, int c)
+{
+    int x = 0, y = 0;
+    GETCELLXY(r, c, 0, x, y);
+    DRAWNEWDATA(std::string(12, ' '), x, y, 0);
+}
+
 // Repaints every drawn data cell of screen column c (or row r) from the data.
 void paintColumn(int c)
 {
     EditorVar& e = ed();
     const int v = c + e.HSCROLL_POS;
-    int x = 0, y = 0;
-    GETCELLXY(0, c, 1, x, y);
-    DRAWNEWCOLLAB(columnLabel(v), x, 0);
+    paintColumnLabel(c);
+    // Comes out blank beyond N_VARS, so both branches below deal with data cells alone.
+    paintNameCell(c);
     if (v <= data().N_VARS) {
-        DRAWNEWDATA(nameText(v), x, y, 0);
         // Rows below N_CASES are not touched: they are blank already and moving sideways cannot
         // fill them.
         for (int r = 1; r <= e.DRAWN_ROWS && e.VSCROLL_POS + r <= data().N_CASES; ++r)
             paintDataCell(e.VSCROLL_POS + r, v, 0);
     } else {
-        DRAWNEWDATA(std::string(12, ' '), x, y, 0);
         // Beyond N_VARS just the rows that could have held data need blanking, and with N_CASES
         // below DRAWN_ROWS that is the first N_CASES rows.
-        for (int r = 1; r <= std::min(e.DRAWN_ROWS, data().N_CASES); ++r) {
-            int cx = 0, cy = 0;
-            GETCELLXY(r, c, 0, cx, cy);
-            DRAWNEWDATA(std::string(12, ' '), cx, cy, 0);
-        }
+        for (int r = 1; r <= std::min(e.DRAWN_ROWS, data().N_CASES); ++r) paintBlankCell(r, c);
     }
 }
 
@@ -149,20 +178,14 @@
 {
     EditorVar& e = ed();
     const int k = r + e.VSCROLL_POS;
-    int x = 0, y = 0;
-    GETCELLXY(r, 0, 0, x, y);
-    DRAWNEWCASE(rowLabel(k), 0, y);
+    paintRowLabel(r);
     if (k <= data().N_CASES) {
         for (int c = 1; c <= e.DRAWN_COLUMNS && e.HSCROLL_POS + c <= data().N_VARS; ++c)
             paintDataCell(k, e.HSCROLL_POS + c, 0);
     } else {
         // The same saving as in paintColumn, turned round: below the data, only columns that may
         // have shown a variable are blanked.
-        for (int c = 1; c <= std::min(e.DRAWN_COLUMNS, data().N_VARS); ++c) {
-            int cx = 0, cy = 0;
-            GETCELLXY(r, c, 0, cx, cy);
-            DRAWNEWDATA(std::string(12, ' '), cx, cy, 0);
-        }
+        for (int c = 1; c <= std::min(e.DRAWN_COLUMNS, data().N_VARS); ++c) paintBlankCell(r, c);
     }
 }
 
@@ -276,16 +299,8 @@
     // Everything is painted from the first variable and case on.
     e.HSCROLL_POS = 0;
     e.VSCROLL_POS = 0;
-    for (int c = 1; c <= e.DRAWN_COLUMNS; ++c) {
-        int x = 0, y = 0;
-        GETCELLXY(0, c, 1, x, y);
-        DRAWNEWCOLLAB(columnLabel(c), x, 0);
-    }
-    for (int r = 1; r <= e.DRAWN_ROWS; ++r) {
-        int x = 0, y = 0;
-        GETCELLXY(r, 0, 0, x, y);
-        DRAWNEWCASE(rowLabel(r), 0, y);
-    }
+    for (int c = 1; c <= e.DRAWN_COLUMNS; ++c) paintColumnLabel(c);
+    for (int r = 1; r <= e.DRAWN_ROWS; ++r) paintRowLabel(r);
     // A blank first name means an empty table. This is settled before the repaint, the scroll
     // ranges and the choice of focus, which all depend on N_VARS.
     if (d.VAR_NAME[1].isBlank()) d.N_VARS = 0;
@@ -367,9 +382,7 @@
             if (k <= d.N_CASES && v <= d.N_VARS) {
                 paintDataCell(k, v, 0);
             } else {
-                int x = 0, y = 0;
-                GETCELLXY(r, c, 0, x, y);
-                DRAWNEWDATA(std::string(12, ' '), x, y, 0);
+                paintBlankCell(r, c);
             }
         }
     }
@@ -601,13 +614,7 @@
 void ED_HSCROLL()
 {
     EditorVar& e = ed();
-    // Valid positions run from 0 to the range less 1, so a range of 35 allows 34. The corrected
-    // value is refreshed so that the scroll bar agrees with the grid.
-    const int clamped = std::max(0, std::min(e.HSCROLL_POS, e.HSCROLL_RANGE - 1));
-    if (clamped != e.HSCROLL_POS) {
-        e.HSCROLL_POS = clamped;
-        refresh(e.HSCROLL_POS);
-    }
+    keepInScrollRange(e.HSCROLL_POS, e.HSCROLL_RANGE);
     for (int c = 1; c <= e.DRAWN_COLUMNS; ++c) paintColumn(c);
     showGrid();
 }
@@ -615,11 +622,7 @@
 void ED_VSCROLL()
 {
     EditorVar& e = ed();
-    const int clamped = std::max(0, std::min(e.VSCROLL_POS, e.VSCROLL_RANGE - 1));
-    if (clamped != e.VSCROLL_POS) {
-        e.VSCROLL_POS = clamped;
-        refresh(e.VSCROLL_POS);
-    }
+    keepInScrollRange(e.VSCROLL_POS, e.VSCROLL_RANGE);
     for (int r = 1; r <= e.DRAWN_ROWS; ++r) paintRow(r);
     showGrid();
 }
